Make the exits' decorations follow the kind of run. In a challenge, `warp` is the "Finish" exit and leads into no stage, yet `updatewarppoints` still puts a question mark over it when the next level's first variant is unvisited. In a normal run, the retry exit `warp2` keeps its arrows and motes switched on while the exits are still closed, because `drawstuff` is not settled until later. A challenge should get no question marks, and the retry exit's `drawstuff` should match the mode from the first collision check. Exit answers must stay the same.

The exits serve two kinds of run. In a normal run, `warp`, `warp3` and `warp4` lead into variants 0, 1 and 2 of the next level. In a challenge, which the stage knows by `practicemode == 1`, `warp` is the "Finish" exit and `warp2` is the retry exit. Two pieces of code that decorate the exits do not respect that difference properly.

The first is the question mark setup in `updatewarppoints`. On the first call with `bordershidden` equal to 1, it sets `donesetupexitstars` and goes through the three next-level exits. It calls `setupexitstars` on each one that exists and whose record in the next level has `visited == 0`. `practicemode` plays no part in this, so the "Finish" exit of a challenge is treated as an exit into variant 0 of the next level. Take `thislevel` 3, `practicemode` 1 and an unvisited record for level 5, variant 0. Today `warp` gets a question mark, although leaving through it finishes the challenge and enters no new stage. With the mode respected, the same call creates no mark, and with `practicemode` 0 the mark appears as it does now.

The second is the retry exit's `drawstuff` flag, which hides arrows and motes when it is 0 and starts at 1 in a new `warppoint`. `checkwarpcollisions` assigns it, but only after the return that covers the first 120 calls and after the return for a ship touching `warp`. In a normal run, calls 1 to 120 therefore leave the flag at 1, and call 121 sets it to 0 only if the ship is not on `warp`. If the assignment comes before both returns, the flag is 0 from call 1. How much of this shows on screen also depends on whether the exit was created with `drawparticles` on, but the flag should be right either way.

For the question marks, I test the mode together with `donesetupexitstars`, so a challenge neither creates marks nor sets the flag that says they were created. The alternative is to set that flag and then skip the loop. That would record work that was never done, and if the same stage object later served a normal run, its marks would be lost. The session keeps one object per table cell, so such reuse is at least conceivable. The loop itself moves into a helper beside `visited`, which leaves `updatewarppoints` with the decision of when to mark and then the drawing of the motes.

For the retry exit, I separate the flag from the collision test. A small helper derives `drawstuff` from `practicemode`, and `checkwarpcollisions` calls it first, before any return. The remaining test on `warp2` then becomes a single condition: in a challenge, an overlap answers -1. I considered assigning the flag in `updatewarppoints` instead, since the motes are drawn there. I keep it in `checkwarpcollisions` because that function already owns the flag, and a second writer would only blur who is responsible.

The answers of `checkwarpcollisions` must not move, because the wave flow stores them as the session's `exitID`. `hiddentimer` still goes up by one per call, the first 120 calls still answer -2, and `warp` is still tested before `warp2`, followed by exits 2 and 3 with their `openexit2` and `openexit3` conditions. A missing `warp2` is still accepted, both by the helper and by the overlap test.

One assumption needs checking. The session's draw code calls `updatewarppoints` before `drawExitText`, and the latter takes the mode as an argument. The mark decision relies on `practicemode` already being correct in the stage at the first `updatewarppoints` call after the borders are hidden. It probably is, since the collision check relies on the same field, but I would confirm it where challenges start.

Tests should pin both modes. With `bordershidden` 1 and an unvisited next stage, a challenge should leave `warp->exitstar` empty and `donesetupexitstars` at 0, while a normal run should still mark its exits once. For the retry exit, a single `checkwarpcollisions` call should leave `drawstuff` at 0 in a normal run and at 1 in a challenge, and should answer -2 in both. A normal-run call past the closed period with the ship on `warp` should answer 0 with `drawstuff` at 0.

@@ -38,6 +38,23 @@
     return record != nullptr && record->visited == 1;
 }
 
+// A question mark over each exit into a stage of the next level never visited. Not for a
+// challenge: its warp is the "Finish" exit, which leads into no stage.
+void markUnvisitedExits(borderbase& stage) {
+    if (stage.thislevel >= kLastLevelIndex) return;
+    const std::array<warppoint*, 3> next = {stage.warp.get(), stage.warp3.get(), stage.warp4.get()};
+    for (int variant = 0; variant < 3; ++variant) {
+        warppoint* exit = next[static_cast<std::size_t>(variant)];
+        const levelprofiledata* record = stageRecord(stage.thislevel + 2, variant);
+        if (exit != nullptr && record != nullptr && record->visited == 0) exit->setupexitstars();
+    }
+}
+
+// The retry exit works in a challenge alone; in any other run its arrows and motes are hidden.
+void dressRetryExit(borderbase& stage) {
+    if (stage.warp2) stage.warp2->drawstuff = stage.practicemode == 1 ? 1 : 0;
+}
+
 }  // namespace
 
 std::string rankLetter(int rank, int level, int sublevel) {
@@ -76,17 +93,9 @@
 
 int borderbase::updatewarppoints(GlShrapList& glshriplist) {
     if (bordershidden != 1) return 0;
-    const std::array<warppoint*, 3> next = {warp.get(), warp3.get(), warp4.get()};
-    if (donesetupexitstars == 0) {
+    if (practicemode != 1 && donesetupexitstars == 0) {
         donesetupexitstars = 1;
-        // A question mark over each exit into a stage of the next level never visited.
-        if (thislevel < kLastLevelIndex) {
-            for (int variant = 0; variant < 3; ++variant) {
-                warppoint* exit = next[static_cast<std::size_t>(variant)];
-                const levelprofiledata* record = stageRecord(thislevel + 2, variant);
-                if (exit != nullptr && record != nullptr && record->visited == 0) exit->setupexitstars();
-            }
-        }
+        markUnvisitedExits(*this);
     }
     for (warppoint* exit : {warp.get(), warp2.get(), warp3.get(), warp4.get()})
         if (exit != nullptr) exit->drawglparticles(glshriplist);
@@ -94,17 +103,12 @@
 }
 
 int borderbase::checkwarpcollisions(const rect& r) {
+    // Before any return, so the retry exit looks right while the exits are still closed too.
+    dressRetryExit(*this);
     hiddentimer += 1;
     if (hiddentimer <= kBorderbaseExitsExitsClosedCalls) return -2;
     if (warp && rectOverlapsRect(warp->collrect, r) == 1) return 0;
-    if (warp2) {
-        if (practicemode == 1) {
-            if (rectOverlapsRect(warp2->collrect, r) == 1) return -1;
-            warp2->drawstuff = 1;
-        } else {
-            warp2->drawstuff = 0;
-        }
-    }
+    if (practicemode == 1 && warp2 && rectOverlapsRect(warp2->collrect, r) == 1) return -1;
     if (openexit2 == 1 && warp3 && rectOverlapsRect(warp3->collrect, r) == 1) return 1;
     if (openexit3 == 1 && warp4 && rectOverlapsRect(warp4->collrect, r) == 1) return 2;
     return -2;
